Loading and saving the template editor's numbers (block indent, font size, margin position, gutter width) and the five line highlight values each spell out the same value names, conversions and limits separately, so one side can drift from the other. Loading also breaks its own promise for the font size: a missing or unreadable size is converted to points and back, which can change the editor's pixel size although nothing usable is stored. Load and save should work from one description of each of these numbers, and such a font size should leave the pixel size alone. Stored names, formats, fallbacks and accepted ranges must stay as they are.

The numbers of the template editor are handled in two places that have to agree. LoadEditorSettings reads "BlockIndent", "FontSize", "MarginPosition" and "const_GutterWidth" one after another, and SaveEditorSettings writes the same four names in its own list. Nothing ties the two lists together except that the strings match. If someone misspells a name on one side, the program still compiles, and the setting simply never comes back after a restart.

The line highlight has the same shape. LoadLineHighlight reads "Brush.Color", "Brush.Style", "Pen.Color", "Pen.Style" and "Pen.Width", and SaveLineHighlight repeats all five with the matching getters. The load side also carries two range checks for the styles, written out as separate if statements with initialisers. These are the same idea as the checks on the font size and the gutter width, in yet another form.

There is also a real fault in how the font size is loaded. ReadNumber takes the current number as its fallback, and for the font size that current number is PixelsToPoints(font.PixelSize). When "FontSize" is missing, the points value comes back, passes the size >= 1 test, and is turned into pixels again by PointsToPixels. The editor therefore gets a converted size although the store had nothing to say about it.

That conversion cannot be lossless at every size. On a 96 dpi screen there are four pixel sizes for every three whole point sizes, so some pixel sizes must come back different. Take an editor at 14 pixels with no "FontSize" stored. That is 10.5 points, and if both helpers round to the nearest whole number, the fallback is 11 points and the editor ends up at 15 pixels. The exact rounding of the helpers still has to be checked, but the loss itself follows from the whole numbers. The open editors are affected too, because the main window hands the hidden editor's settings on to them through CopyEditorSettings.

Text that StrictToInt rejects, such as "12px", takes the same path, since value_or(current) returns the same points value. A stored "0" behaves better today: it fails size >= 1 and the pixel size is never touched. So the clearly invalid number already does what the missing one should do. The cause is that ReadNumber merges "nothing usable" and "a usable number" into one int, and the caller can no longer tell them apart.

I want one description per number, which both directions walk. NumberValue holds the value name, a getter, a setter and the range in which a stored number is accepted. LoadNumbers calls the setter only when the reader returns a value inside that range, and SaveNumbers writes whatever the getter returns. ReadNumber then returns std::optional<int>, and nothing is converted unless a number really was stored.

The smaller fix would be to make only ReadNumber optional and unwrap it at each call. That would cure the font size, but both lists of names would remain and each call would need its own unwrapping and range test. At the other extreme, I could describe every setting of the editor this way, including flags, font name and tab stops. Those have different types and fallbacks, and a general description for them would be more machinery than the numbers need.

The two groups are stored differently, so the reader and writer are passed in as functions. The editor's numbers are decimal text and go through ReadNumber and WriteNumber. The line highlight values are registry integers and go through ReadLineValue and WriteLineValue, which stay as they are. An integer read cannot report a missing value, because RegReadInteger just returns the default it is given. LoadNumbers therefore passes the current number to the reader. ReadLineValue uses it as the default, so a missing colour or style is set to itself as today, while ReadNumber ignores it.

The block indent is the exception among the editor's numbers, because it falls back to 2 and not to the current indent. I do not want a fallback field in the description for a single entry. LoadEditorSettings can set the indent to 2 first and let the table overwrite it when a readable number is stored. With "4" stored the result is 4, and with "abc" or nothing stored it is 2, exactly as now. A negative indent is accepted today and stays accepted, since that entry has the full int range.

The other limits carry over unchanged. The font size has a minimum of 1 and the gutter width a minimum of 0, so a stored gutter width of "0" is still taken and "-1" still leaves the current width. The margin position has no limit, as before. Both styles start at 0 and end at bsDiagCross and psClear respectively, so the first number past the end still keeps the current style. The value name "const_GutterWidth" looks odd, but saved settings depend on it, so it must stay character for character.

Constness needs a little care. SaveLineHighlight receives a const editor, so the getters for the line divider must take a const object. The editor's Margin and Gutter accessors exist only for a non-const editor, so the getters there cannot. A second template parameter, which defaults to const Owner, covers both cases without a const_cast and without touching the editor's class.

One cost is that a stored font size now means two SetFont calls during loading, one for the name and one for the size, where a single call did both. The final font is the same. The program loads these settings into its hidden editor, so the extra work is probably negligible, and it happens only when a usable size is stored. When saving, the font name is now written after the four numbers; all of it still happens before the batch is committed, so I see no effect on what is stored.

Nothing outside this code has to follow. The public functions keep their signatures, the customise form's use of StrictToInt is not affected, and settings saved by earlier runs load as before. The only new include is <limits>, for the default range. The comments on the size conversion, the gutter name and the styles belong with the table entries, because that is where the next reader will look for the rule.

A test should pin down the font size first. With "FontSize" absent, an editor at several neighbouring pixel sizes, 14 among them, should keep its exact PixelSize after LoadEditorSettings, and the same should hold for "12px" and "0". A stored "12" should give PointsToPixels(12). Beyond that, a save followed by a load into a fresh editor should bring back the block indent, margin and gutter width, and likewise the five highlight values. An absent block indent should give 2, and a brush style one past bsDiagCross should leave the style as it was.

@@ -2,6 +2,7 @@
 #include "shell/settings/EditorSettingsStore.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "editor/control/EasyEditor.h"
@@ -62,13 +63,61 @@
     RegWriteBool(HKEY_CURRENT_USER, key, name, (flags & bit) != 0);
 }
 
-// A number that cannot be read keeps the given value, so that one hand-edited value does not stop the rest.
-int ReadNumber(const char* name, int current) {
-  // The current number's text is the default, so a missing value comes back as the current number;
-  // text StrictToInt rejects, such as "12px", also falls back to it.
-  const std::string text = RegReadString(HKEY_CURRENT_USER, Key, name, std::to_string(current));
-  return StrictToInt(text).value_or(current);
-}
+// One stored number: its value name, how its owner gives and takes it, and the range a stored number
+// must lie in to be taken. Load and save walk the same table, so the two cannot disagree on a name.
+template <class Owner, class Source = const Owner>
+struct NumberValue {
+  const char* Name;
+  int (*Get)(Source& source);
+  void (*Set)(Owner& owner, int value);
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
+};
+
+// Hands the owner each number that read returns and that lies in its range. Any other number is
+// passed over without a call of Set, so that one hand-edited value does not stop the rest.
+void LoadNumbers(auto& owner, const auto& table, auto read) {
+  for (const auto& number : table) {
+    const std::optional<int> value = read(number.Name, number.Get(owner));
+    if (value && *value >= number.Min && *value <= number.Max)
+      number.Set(owner, *value);
+  }
+}
+
+void SaveNumbers(auto& owner, const auto& table, auto write) {
+  for (const auto& number : table)
+    write(number.Name, number.Get(owner));
+}
+
+// The template editor's numbers are stored as decimal text. A missing value and text StrictToInt
+// rejects, such as "12px", both give no value; the current number is not needed for that.
+std::optional<int> ReadNumber(const char* name, int) {
+  return StrictToInt(RegReadString(HKEY_CURRENT_USER, Key, name, std::string()));
+}
+
+void WriteNumber(const char* name, int value) {
+  RegWriteString(HKEY_CURRENT_USER, Key, name, std::to_string(value));
+}
+
+// The getters take a non-const editor too, because Margin and Gutter need one.
+const NumberValue<TCustomEasyEdit, TCustomEasyEdit> EditorNumbers[] = {
+    {"BlockIndent", [](TCustomEasyEdit& editor) { return editor.BlockIndent(); },
+     [](TCustomEasyEdit& editor, int value) { editor.SetBlockIndent(value); }},
+    // The size is stored in points and the editor holds pixels, so it is converted each way; a
+    // stored 0 or negative size keeps the current pixel size.
+    {"FontSize", [](TCustomEasyEdit& editor) -> int { return PixelsToPoints(editor.Font().PixelSize); },
+     [](TCustomEasyEdit& editor, int value) {
+       FontDescription font = editor.Font();
+       font.PixelSize = PointsToPixels(value);
+       editor.SetFont(font);
+     },
+     1},
+    {"MarginPosition", [](TCustomEasyEdit& editor) { return editor.Margin().Position(); },
+     [](TCustomEasyEdit& editor, int value) { editor.Margin().SetPosition(value); }},
+    // Saved settings use the name "const_GutterWidth" as it stands; a width of 0 is accepted, a
+    // negative one keeps the current width.
+    {"const_GutterWidth", [](TCustomEasyEdit& editor) { return editor.Gutter().Width(); },
+     [](TCustomEasyEdit& editor, int value) { editor.Gutter().SetWidth(value); }, 0}};
 
 template <class T>
 T Masked(T target, T source, const auto& table) {
@@ -112,23 +161,14 @@
   // kmDefault rather than to the editor's current scheme.
   editor.SetKeyMapping(scheme >= kmDefault && scheme <= kmVisualStudio ? static_cast<TEasyKeyMapping>(scheme)
                                                                         : kmDefault);
-  // Unlike the other numbers, an unreadable block indent becomes 2, not the current indent.
-  editor.SetBlockIndent(StrictToInt(RegReadString(HKEY_CURRENT_USER, Key, "BlockIndent", "2")).value_or(2));
+  // Unlike the other numbers, a missing or unreadable block indent becomes 2, not the current
+  // indent, so 2 is set here and LoadNumbers below replaces it when a readable one is stored.
+  editor.SetBlockIndent(2);
   FontDescription font = editor.Font();
   font.Name = QString::fromStdString(
       RegReadString(HKEY_CURRENT_USER, Key, "EditorFont", font.Name.toStdString()));
-  // The size is stored in points and the editor holds pixels, so it is converted each way; a
-  // stored 0 or negative size keeps the current pixel size.
-  const int size = ReadNumber("FontSize", PixelsToPoints(font.PixelSize));
-  if (size >= 1)
-    font.PixelSize = PointsToPixels(size);
   editor.SetFont(font);
-  editor.Margin().SetPosition(ReadNumber("MarginPosition", editor.Margin().Position()));
-  // The value name "const_GutterWidth" is used as it stands by both load and save; a width of 0 is
-  // accepted, a negative one keeps the current width.
-  const int gutter = ReadNumber("const_GutterWidth", editor.Gutter().Width());
-  if (gutter >= 0)
-    editor.Gutter().SetWidth(gutter);
+  LoadNumbers(editor, EditorNumbers, ReadNumber);
   const std::string tabStops =
       RegReadString(HKEY_CURRENT_USER, Key, "TabStops", editor.EditSource().GetTabStops());
   try {
@@ -157,13 +197,9 @@
   RegWriteBool(HKEY_CURRENT_USER, OptionsKey, "InsertMode", TCustomEasyEdit::OverwriteFlag());
   WriteFlags(OptionsKey, EditorFlags, editor.Options());
   RegWriteInteger(HKEY_CURRENT_USER, Key, "KeyMapping", static_cast<int>(editor.KeyMapping()));
-  // The numbers are written as decimal text, which LoadEditorSettings reads back through
-  // StrictToInt; KeyMapping alone is an integer value.
-  RegWriteString(HKEY_CURRENT_USER, Key, "BlockIndent", std::to_string(editor.BlockIndent()));
+  // KeyMapping is an integer value, while the numbers of EditorNumbers are written as decimal text.
+  SaveNumbers(editor, EditorNumbers, WriteNumber);
   RegWriteString(HKEY_CURRENT_USER, Key, "EditorFont", editor.Font().Name.toStdString());
-  RegWriteString(HKEY_CURRENT_USER, Key, "FontSize", std::to_string(PixelsToPoints(editor.Font().PixelSize)));
-  RegWriteString(HKEY_CURRENT_USER, Key, "MarginPosition", std::to_string(editor.Margin().Position()));
-  RegWriteString(HKEY_CURRENT_USER, Key, "const_GutterWidth", std::to_string(editor.Gutter().Width()));
   RegWriteString(HKEY_CURRENT_USER, Key, "TabStops", editor.EditSource().GetTabStops());
   for (const auto& [name, option] : LineNumberFlags)
     RegWriteBool(HKEY_CURRENT_USER, LineNumbersKey, name,
@@ -198,6 +234,21 @@
 // "HiddenEasyEdit.LineDivider.Pen.Width".
 const std::string LineDividerValue = "HiddenEasyEdit.LineDivider.";
 
+// A brush or pen style beyond the known ones keeps the current style.
+const NumberValue<TEasyLineDivider> LineDividerNumbers[] = {
+    {"Brush.Color", [](const TEasyLineDivider& divider) -> int { return divider.Brush().Color(); },
+     [](TEasyLineDivider& divider, int value) { divider.Brush().SetColor(value); }},
+    {"Brush.Style", [](const TEasyLineDivider& divider) { return static_cast<int>(divider.Brush().Style()); },
+     [](TEasyLineDivider& divider, int value) { divider.Brush().SetStyle(static_cast<TBrushStyle>(value)); },
+     0, static_cast<int>(TBrushStyle::bsDiagCross)},
+    {"Pen.Color", [](const TEasyLineDivider& divider) -> int { return divider.Pen().Color(); },
+     [](TEasyLineDivider& divider, int value) { divider.Pen().SetColor(value); }},
+    {"Pen.Style", [](const TEasyLineDivider& divider) { return static_cast<int>(divider.Pen().Style()); },
+     [](TEasyLineDivider& divider, int value) { divider.Pen().SetStyle(static_cast<TPenStyle>(value)); },
+     0, static_cast<int>(TPenStyle::psClear)},
+    {"Pen.Width", [](const TEasyLineDivider& divider) { return divider.Pen().Width(); },
+     [](TEasyLineDivider& divider, int value) { divider.Pen().SetWidth(value); }}};
+
 int ReadLineValue(const char* name, int current) {
   return RegReadInteger(HKEY_CURRENT_USER, MainWindowStateKey, LineDividerValue + name, current);
 }
@@ -209,30 +260,12 @@
 } // namespace
 
 void LoadLineHighlight(TCustomEasyEdit& editor) {
-  TEasyLineDivider& divider = editor.LineDivider();
-  TEasyBrush& brush = divider.Brush();
-  TEasyPen& pen = divider.Pen();
-  brush.SetColor(ReadLineValue("Brush.Color", brush.Color()));
-  // A style beyond the known ones keeps the current style.
-  if (const int style = ReadLineValue("Brush.Style", static_cast<int>(brush.Style()));
-      style >= 0 && style <= static_cast<int>(TBrushStyle::bsDiagCross))
-    brush.SetStyle(static_cast<TBrushStyle>(style));
-  pen.SetColor(ReadLineValue("Pen.Color", pen.Color()));
-  // A pen style outside 0..psClear keeps the current style, like the brush style above.
-  if (const int style = ReadLineValue("Pen.Style", static_cast<int>(pen.Style()));
-      style >= 0 && style <= static_cast<int>(TPenStyle::psClear))
-    pen.SetStyle(static_cast<TPenStyle>(style));
-  pen.SetWidth(ReadLineValue("Pen.Width", pen.Width()));
+  LoadNumbers(editor.LineDivider(), LineDividerNumbers, ReadLineValue);
 }
 
 void SaveLineHighlight(const TCustomEasyEdit& editor) {
-  const TEasyLineDivider& divider = editor.LineDivider();
   TSettingsBatch batch;
-  WriteLineValue("Brush.Color", divider.Brush().Color());
-  WriteLineValue("Brush.Style", static_cast<int>(divider.Brush().Style()));
-  WriteLineValue("Pen.Color", divider.Pen().Color());
-  WriteLineValue("Pen.Style", static_cast<int>(divider.Pen().Style()));
-  WriteLineValue("Pen.Width", divider.Pen().Width());
+  SaveNumbers(editor.LineDivider(), LineDividerNumbers, WriteLineValue);
   batch.Commit();
 }
 
